The save and load window writes its list's sort to the settings when it closes, but opens in plain slot order every time, so the player has to sort again. Nothing on screen shows which column is sorted or in which direction. In save mode the new-slot row is sorted along with the saves and can end up at the bottom.

The window should open sorted as it was last left, or in slot order if it was never sorted. The sorted column's title should show its direction, the new-slot row should stay on top, and a selected slot should stay in view after a sort.

The sort of this window is only half kept. OnDestroy calls SaveProfile with kProfileName and kProfileSub, and SaveProfile stores the column widths, the sort directions and the sort column. OnInitDialog reads back only the widths, through GetColumnWidthSetting, and then inserts the rows in the order of m_items. A player who always wants the newest save first therefore has to click the same title on every visit, although the settings already hold the answer.

The list bases already have the counterpart of SaveProfile: RestoreSort takes a default column, a list name and a sub, and applies the stored sort or else the default column. Reading the settings here myself would duplicate the stored layout in a second place, so I call RestoreSort with the same name and sub that OnDestroy uses. The stored format does not change, and a sort saved before this change takes effect the next time the window opens.

The default column needs care. Column 0 would be the obvious choice, but a list that was never sorted would then run through a compare whose direction bit is clear, and CompareSaveSlotItems negates the difference in that case. A first-time player would see the slots from the highest number down, where today they run upwards. I pass kSaveSlotColumnCount instead, because SortByColumn returns at once for a column past the last one, so the slot order stays. I prefer that value to -1, because RestoreSort may touch the direction bit of the default column, and a negative index is the riskier one there.

SortItems flips the column's direction after each sort, so the direction that SaveProfile stores is the one for the next click. RestoreSort serves the profile lists in general and probably allows for this flip, but that still has to be checked for this list. A round trip settles it: sort, close, open again and compare the rows.

RestoreSort has to run after the rows are in, since sorting an empty list orders nothing. The column set-up and the row filling now sit inline in OnInitDialog, in two loops with their own comments. I move them into InsertSlotColumns and InsertSlotRow in the unnamed namespace, so OnInitDialog reads as columns, rows, sort. Plain functions are enough, because they need only the list and an item, and the class declaration stays as it is.

The move must not alter the widths or the rows. A missing width is still the column's weight times the room divided by 84, so a weight of 21 in a room of 420 still gives 105. InsertSlotRow still leaves the other columns of the new entry blank and returns the first column's text buffer, which OnInitDialog puts into m_texts so that it lives as long as it does today. The row value is still the address of the element in m_items, which the compare depends on.

The new entry is the next problem, and restoring the sort makes it worse. CompareRows passes both items straight to CompareSaveSlotItems, so the new entry competes as if it were a save with a save time of year 0. Today that happens only after a click. With a remembered sort, the save window could open with its most used row at the bottom of a long list.

Take save mode with two saves, one from 2023 and one from 2024, and a click on column 5, the save time, while its direction bit is clear. Under the present lines the difference is negated, so the rows read 2024, 2023 and then the new entry, whose year is 0. Under the new lines CompareRows first checks whether exactly one of the two items is the new entry and puts that one in front. The rows read new entry, 2024, 2023, and after a second click new entry, 2023, 2024.

I put that rule in CompareRows and not in a step that moves the row back after sorting. Moving it back would mean deleting and inserting a row, which loses its selection and has to be repeated after every sort. In the compare it holds for clicks and for the restored sort alike. It is also a consistent ordering: two saves are compared exactly as before, and the new entry precedes any save whatever the column or direction.

A restored sort that the player cannot see would be confusing, so the sorted column's title gets a mark. ShowSortMark writes the titles of all six columns anew, which also clears the mark from the previously sorted column without having to remember it. The mark goes in front of the title because a narrow column probably cuts its title at the end, and the mark would be the first thing lost there. The title string is a local, which is fine as long as SetColumn copies the text, as SetItemText must already do with the local cell buffer.

The direction has to be read before SortItems runs, again because of the flip. With the bit set, CompareSaveSlotItems gives the plain difference, so the smaller value comes first and the mark is ▲; with it clear the mark is ▼. For slots 1 and 3 in column 0 with the bit clear, slot 3 lands above slot 1 and the title carries ▼. Reading DirectionBit after the sort would show ▲ for that same order.

The last gap is the selection. SortByColumn now ends as soon as the rows are ordered, so a selected slot can move outside the visible page. OnOK would still act on it, and in save mode that means an overwrite question about a slot the player no longer sees. After sorting I look up the first selected row, the same row OnOK takes, and call EnsureVisible on it. At opening no row is selected, so this does nothing then.

OnOK needs no change, because it finds its item through GetItemData and not through the row number. RunSaveSlotDialog is called from ScenarioSelectDlg.cpp to load, and it still gets the same answer and the same base name; only the order and the marked title differ on screen. One oddity remains possible: a save whose header carries year 0 would count as the new entry and go on top. The present lines already treat such a row as the new entry and leave its other columns blank.

Tests should pin down four things. With no stored sort, the rows come in slot order and the titles are plain. After a sort, closing and opening again gives the same column, direction and mark, with distinct values in that column so that ties do not blur the check. In save mode the new entry stays at row 0 in both directions for each column, and OK on it still returns a fresh base name. Finally, with more slots than fit on a page, a selected slot is inside the page after a sort and is still the one OK returns.

@@ -1,5 +1,6 @@
 /*
- * Shows the save slots in a sortable list and returns the base name of the one picked, for loading
+ * Shows the save slots in a list that keeps its sort from one run to the next, with the new slot of
+ * the save mode always on top, and returns the base name of the one picked, for loading
  * or for saving. OnInitDialog fills m_items once and gives the list rows pointers into it; sorting
  * and OnOK both go through those pointers, so the vector must not change while the list is in use.
  * RunSaveSlotDialog wraps the modal run, and RunSaveSlotDlg offers the same to callers with a
@@ -8,6 +9,7 @@
 #include "turn/title/SerializeDlg.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/boxes/GameMessages.h"
 #include "app/frame/PhaseDialogs.h"
@@ -21,12 +23,68 @@
 // The list being sorted: the compare reads its column's direction.
 const CSerializeListCtrl* g_sorting = nullptr;
 
+// The default column when no sort is stored: SortByColumn refuses a column past the last, so the
+// rows stay in slot order.
+constexpr int kNoDefaultSort = kSaveSlotColumnCount;
+
+// The marks of the sorted column. They go in front of the title, so that a column too narrow for
+// its title still shows them.
+constexpr const char* kAscendingMark = "▲ ";
+constexpr const char* kDescendingMark = "▼ ";
+
 // The two row values are the item pointers stored at insertion; the third is the column to
-// compare.
+// compare. The new entry is no save and comes before every save, whatever the direction.
 int CompareRows(LPARAM a, LPARAM b, LPARAM sort) {
+  const auto& first = *reinterpret_cast<const CSaveSlotItem*>(a);
+  const auto& second = *reinterpret_cast<const CSaveSlotItem*>(b);
+  if (first.IsNewEntry() != second.IsNewEntry()) return first.IsNewEntry() ? -1 : 1;
   const int column = static_cast<int>(sort);
-  return CompareSaveSlotItems(*reinterpret_cast<const CSaveSlotItem*>(a), *reinterpret_cast<const CSaveSlotItem*>(b),
-                              column, g_sorting != nullptr && g_sorting->DirectionBit(column));
+  return CompareSaveSlotItems(first, second, column, g_sorting != nullptr && g_sorting->DirectionBit(column));
+}
+
+// Writes all the titles anew, which also takes the mark off the column sorted before.
+void ShowSortMark(CSerializeListCtrl& list, int sorted, bool ascending) {
+  for (int c = 0; c < kSaveSlotColumnCount; ++c) {
+    std::string title;
+    if (c == sorted) title = ascending ? kAscendingMark : kDescendingMark;
+    title += kSaveSlotColumns[c].title;
+    LVCOLUMN column;
+    column.mask = LVCF_TEXT;
+    column.pszText = title.data();
+    list.SetColumn(c, &column);
+  }
+}
+
+void InsertSlotColumns(CSerializeListCtrl& list) {
+  RECT client{};
+  list.GetClientRect(&client);
+  const int room = (client.right - client.left) - GetSystemMetrics(SM_CXVSCROLL);
+  for (int c = 0; c < kSaveSlotColumnCount; ++c) {
+    const CSaveSlotColumn& column = kSaveSlotColumns[c];
+    int width =
+        CTarvas3App::GetColumnWidthSetting(CSerializeListCtrl::kProfileName, CSerializeListCtrl::kProfileSub, c);
+    // Without a stored width the column takes its share of the room, in 84ths: a weight of 21 in a
+    // room of 420 gives 105.
+    if (width <= 0) width = column.weight * room / 84;
+    list.InsertColumn(c, column.title, column.centred ? LVCFMT_CENTER : LVCFMT_LEFT, width);
+  }
+}
+
+// Inserts the item's row, with the item's address as the row value, and returns the text of the
+// first column, which the caller keeps for as long as the list shows it.
+std::unique_ptr<char[]> InsertSlotRow(CSerializeListCtrl& list, int index, const CSaveSlotItem& item) {
+  auto text = std::make_unique<char[]>(260);
+  SaveSlotColumnText(item, 0, text.get(), 260);
+  const int row =
+      list.InsertItem(LVIF_TEXT | LVIF_PARAM, index, text.get(), 0, 0, 0, reinterpret_cast<LPARAM>(&item));
+  // The new entry has no save behind it, so its other columns stay blank.
+  if (item.IsNewEntry()) return text;
+  for (int c = 1; c < kSaveSlotColumnCount; ++c) {
+    char cell[64];
+    SaveSlotColumnText(item, c, cell, sizeof cell);
+    list.SetItemText(row, c, cell);
+  }
+  return text;
 }
 
 }  // namespace
@@ -36,8 +94,15 @@
   // The callback has room for one extra value, which the column takes, so the list itself travels
   // through this global for the length of the sort.
   g_sorting = this;
+  // SortItems flips the direction when it is done, so the one of this sort is read first. With the
+  // bit set the compare gives the plain difference, which puts the smaller value on top.
+  const bool ascending = DirectionBit(column);
   SortItems(CompareRows, column);
   g_sorting = nullptr;
+  ShowSortMark(*this, column, ascending);
+  // The row OnOK would take may have moved out of the page.
+  const int selected = GetNextItem(-1, LVNI_SELECTED);
+  if (selected >= 0) EnsureVisible(selected, FALSE);
 }
 
 BEGIN_MESSAGE_MAP(CSerializeDlg, CTarvas3Dlg)
@@ -52,7 +117,8 @@
 CSerializeDlg::~CSerializeDlg() = default;
 
 void CSerializeDlg::OnDestroy() {
-  // On WM_DESTROY the child windows still exist, so the list's columns can still be read here.
+  // On WM_DESTROY the child windows still exist, so the list's columns can still be read here. The
+  // profile holds their widths and the sort; OnInitDialog puts both back.
   if (m_list.m_hWnd != nullptr) m_list.SaveProfile(CSerializeListCtrl::kProfileName, CSerializeListCtrl::kProfileSub);
   CTarvas3Dlg::OnDestroy();
 }
@@ -69,41 +135,22 @@
   SetDlgItemText(kPromptId, save ? "저장할 파일을 선택해 주십시오." : "불러올 파일을 선택해 주십시오.");
 
   m_items = SaveSlotRows(save);
-  // When saving, row 0 is the new entry. Its header name is replaced by a label for display; the
-  // real name is made in OnOK.
+  // When saving, item 0 is the new entry, and CompareRows keeps it in row 0. Its header name is
+  // replaced by a label for display; the real name is made in OnOK.
   if (save && !m_items.empty()) {
     CSaveHeader& header = m_items[0].Header();
     std::strncpy(header.NameField(), kNewSaveEntryName, CSaveHeader::kNameSize);
     header.NameField()[CSaveHeader::kNameSize] = '\0';
   }
 
-  RECT client{};
-  m_list.GetClientRect(&client);
-  const int room = (client.right - client.left) - GetSystemMetrics(SM_CXVSCROLL);
-  for (int c = 0; c < kSaveSlotColumnCount; ++c) {
-    int width = CTarvas3App::GetColumnWidthSetting(CSerializeListCtrl::kProfileName, 0, c);
-    // Without a stored width the column takes its share of the room, in 84ths: a weight of 21 in a
-    // room of 420 gives 105.
-    if (width <= 0) width = kSaveSlotColumns[c].weight * room / 84;
-    m_list.InsertColumn(c, kSaveSlotColumns[c].title, kSaveSlotColumns[c].centred ? LVCFMT_CENTER : LVCFMT_LEFT, width);
-  }
+  InsertSlotColumns(m_list);
   for (std::size_t i = 0; i < m_items.size(); ++i) {
-    const CSaveSlotItem& item = m_items[i];
-    auto text = std::make_unique<char[]>(260);
-    SaveSlotColumnText(item, 0, text.get(), 260);
-    const int row = m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, static_cast<int>(i), text.get(), 0, 0, 0,
-                                      reinterpret_cast<LPARAM>(&m_items[i]));
     // The buffer moves into m_texts and so lives as long as the dialog; moving the pointer does
     // not move the characters.
-    m_texts.push_back(std::move(text));
-    // The new entry has no save behind it, so its other columns stay blank.
-    if (item.IsNewEntry()) continue;
-    for (int c = 1; c < kSaveSlotColumnCount; ++c) {
-      char cell[64];
-      SaveSlotColumnText(item, c, cell, sizeof cell);
-      m_list.SetItemText(row, c, cell);
-    }
-  }
+    m_texts.push_back(InsertSlotRow(m_list, static_cast<int>(i), m_items[i]));
+  }
+  // Only now are there rows to put in order.
+  m_list.RestoreSort(kNoDefaultSort, CSerializeListCtrl::kProfileName, CSerializeListCtrl::kProfileSub);
   if (CWnd* cancel = GetDlgItem(IDCANCEL)) cancel->SetFocus();
   return FALSE;
 }
